The settings card's tests only read the two labels while both switches have the same value, so a label that shows the other switch's state would pass. They also never look at the labels after a restart, never turn the tap buffer back on, and never check that hiding the gear closes an open card. Please cover these cases, checking labels and settings after each single click. The tests without a session should also show that the tap buffer follows the same non-zero rule as the sound, and that a changed setting is saved at once under its own key.

The main test opens the card, reads both labels as on, clicks btnSound and btnInputBuffer one straight after the other, and then reads both labels and both settings as off. Every time the labels are read, the two switches therefore have equal values: first both on, then both off. That is the weakest moment to check two things that are supposed to be independent.

A concrete mistake shows the gap. Suppose txtSound is filled with its own caption but takes its state from InputBufferOn. Under the present lines the sound label reads "SOUND: ON" after opening, because the buffer is on, and "SOUND: OFF" after both clicks, because the buffer is off. Both expectations hold although the label is wrong. If the labels are read after the sound click alone, the buffer is still on, so the faulty label says "SOUND: ON" where "SOUND: OFF" is expected, and the test fails as it should.

The second session has a similar hole. It reads GameSettings before any click, which is right for proving persistence, but after opening the card it goes straight to btnSound and only asks SoundOn and the number stored under SOUND_KEY. What the card shows to a player who comes back with both switches off is never looked at. The tap buffer is also never switched on again, so a handler that can only turn it off would pass.

I want one check that covers the labels and the settings together, and I want it after every click. Repeating four expectations at each step would bury the sequence, so the fixture gets a helper that takes the expected sound and buffer states. It compares the two labels with their full literal texts and the two getters with the flags. I keep the literals rather than building the expected text with SettingsPopup::Caption, because otherwise a mistake in that function would appear on both sides and cancel out. Since a failure is then reported at a line inside the helper, each call also passes a short phrase that names the step, and the phrase is streamed into the message.

With the helper, the first session goes through on/on, off/on and off/off, and the second goes through off/off, on/off and on/on. The mixed states are the valuable ones, because only there can a swapped label or a swapped getter be told apart from a correct one. No existing check is lost: the literal label texts and the getter checks move into the helper, and the stored-number check for the buffer stays with its fallback of -1. Beside it I add the same check for the sound key. In the second session I also check that the buffer is stored as 1 once it is back on.

The next gap is the card closing when its screen goes away. SettingsPopup calls Close from OnDisable, and the component sits on the gear button's object, so deactivating that object is the smallest way to trigger it. Deactivating the whole in-game screen would be closer to what a player sees, but it would also disable whatever else lives under that screen, and a failure there would say little about the card. So the new test hides only the gear's object.

That test makes a change before hiding, by turning the sound off. After the object is hidden and two frames have run, the card must be closed. After it is shown again, the card must still be closed, because a card that springs open when the player returns would be as wrong as one that never closed. Then the gear is clicked once more, the card must open, and the switches must read sound off and buffer on. This last step shows that the button still works after being disabled and enabled, and that closing this way does not undo the setting.

A second test in the fixture has a consequence for SetUp. Today it asks TempDataDir for "settings-popup", and that function removes whatever is in the folder of that name. With a single fixture test this is harmless. With two, a runner that starts each test in its own process could run them at the same time, and one would delete the folder the other is using. Adding the running test's name to the folder name separates them, and googletest provides that name during SetUp. The opening comment then has to say that the folder belongs to each test.

The tests without a session have the same bias towards the sound. The fresh-store test stores 7 and then 0 under SOUND_KEY, but never stores anything for the buffer. I extend it at the point where the sound is stored as 0. Storing -1 under INPUT_BUFFER_KEY must read as on, and storing 0 must then read as off. The value -1 adds something that 7 does not, because a comparison written as greater than zero would accept 7 and reject -1. The sound being off at that moment also proves that the buffer reads its own key.

Finally, GameSettings promises that its setters save at once, so that a setting survives a crash right afterwards. The session test cannot show this, since End calls Stop on the session, and Stop flushes the preferences anyway. I therefore open a file store under a bare Runtime, where saves are not in the background unless someone asks for it. After SetSoundOn(false), the sound key must hold 0, the buffer key must be absent, and hasUnsavedChanges must be false.

The same test then reads the value back from the file. Passing null to PlayerPrefs::SetInstance puts a memory-only store in place and drops the file store, so SoundOn must return to its default of on. That intermediate check matters, because it shows that the later answer does not come from a value left in memory. Opening the same folder again must give sound off and buffer on. The unsaved-changes check comes before the store is dropped, so a write made only on closing could not hide a missing save.

The comment at the top says that the last test does without a session and writes the store directly. With two such tests, one of which goes through a setter, that sentence has to describe the GameSettings tests as a group. I rely on the documented behaviour of the setters, the popup and the store here, and none of the new expectations needs the program to change.

@@ -1,8 +1,8 @@
 /*
  * Works the settings card of a running session by clicking where its buttons stand on screen, then
  * compares the labels, GameSettings and the stored numbers. Begin and End bracket one session; the
- * data folder is emptied once per test, so a second Begin reads what the first session saved. The
- * last test does without a session and writes the store directly.
+ * data folder is each test's own and emptied once per test, so a second Begin reads what the first
+ * session saved. The GameSettings tests do without a session and work on the store directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
 
 class SettingsPopupTest : public ::testing::Test {
 protected:
-    void SetUp() override { dataDir = apptest::TempDataDir("settings-popup"); }
+    // Named after the test, so tests run side by side do not empty each other's folder.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir = apptest::TempDataDir("settings-popup-" + test);
+    }
     void Begin() {
         session = GameSession::Start(SessionOptions{dataDir, {}, {}});
         ASSERT_TRUE(session);
@@ -55,6 +59,15 @@
         session->runtime().StepSeconds(2 * FRAME, FRAME);
     }
 
+    // What the card says and what the game reads, for both switches. Only while the two differ does
+    // this tell a label that shows the other switch's state.
+    void ExpectSwitches(const char* when, bool soundOn, bool inputBufferOn) {
+        EXPECT_EQ(popup->txtSound->text, soundOn ? "SOUND: ON" : "SOUND: OFF") << when;
+        EXPECT_EQ(popup->txtInputBuffer->text, inputBufferOn ? "TAP BUFFER: ON" : "TAP BUFFER: OFF") << when;
+        EXPECT_EQ(GameSettings::SoundOn(), soundOn) << when;
+        EXPECT_EQ(GameSettings::InputBufferOn(), inputBufferOn) << when;
+    }
+
     std::string dataDir;
     std::unique_ptr<GameSession> session;
     // Points into the current session without owning it, so it is stale between End and the next
@@ -62,23 +75,41 @@
     SettingsPopup* popup = nullptr;
 };
 
+TEST_F(SettingsPopupTest, HidingTheGearClosesTheCardAndKeepsTheSettings) {
+    Begin();
+    Click(popup->btnOpen);
+    ASSERT_TRUE(popup->isOpen());
+    Click(popup->btnSound);
+
+    // The popup is a component of the gear's object, so this disables it.
+    popup->gameObject()->SetActive(false);
+    session->runtime().StepSeconds(2 * FRAME, FRAME);
+    EXPECT_FALSE(popup->isOpen());
+    popup->gameObject()->SetActive(true);
+    session->runtime().StepSeconds(2 * FRAME, FRAME);
+    EXPECT_FALSE(popup->isOpen());
+
+    Click(popup->btnOpen);
+    ASSERT_TRUE(popup->isOpen());
+    ExpectSwitches("opened again after hiding", false, true);
+    End();
+}
+
 TEST_F(SettingsPopupTest, TheGearOpensTheCardWhoseSwitchesShowAndSaveTheirState) {
     Begin();
     EXPECT_FALSE(popup->isOpen());
     Click(popup->btnOpen);
     ASSERT_TRUE(popup->isOpen());
-    EXPECT_EQ(popup->txtSound->text, "SOUND: ON");
-    EXPECT_EQ(popup->txtInputBuffer->text, "TAP BUFFER: ON");
+    ExpectSwitches("first opening", true, true);
     // The open card covers the board: a press in the middle of the screen is the card's.
     EXPECT_TRUE(engine::ui::IsPointerOverUI({270, 480}));
 
     Click(popup->btnSound);
+    ExpectSwitches("sound switched off", false, true);
     Click(popup->btnInputBuffer);
-    EXPECT_EQ(popup->txtSound->text, "SOUND: OFF");
-    EXPECT_EQ(popup->txtInputBuffer->text, "TAP BUFFER: OFF");
-    EXPECT_FALSE(GameSettings::SoundOn());
-    EXPECT_FALSE(GameSettings::InputBufferOn());
+    ExpectSwitches("tap buffer switched off", false, false);
     // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(GameSettings::SOUND_KEY, -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(GameSettings::INPUT_BUFFER_KEY, -1), 0);
     Click(popup->btnClose);
     EXPECT_FALSE(popup->isOpen());
@@ -91,8 +122,12 @@
     EXPECT_FALSE(GameSettings::SoundOn());
     EXPECT_FALSE(GameSettings::InputBufferOn());
     Click(popup->btnOpen);
+    ExpectSwitches("opened after a restart", false, false);
     Click(popup->btnSound);
-    EXPECT_TRUE(GameSettings::SoundOn());
+    ExpectSwitches("sound switched on again", true, false);
+    Click(popup->btnInputBuffer);
+    ExpectSwitches("tap buffer switched on again", true, true);
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(GameSettings::INPUT_BUFFER_KEY, -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(GameSettings::SOUND_KEY, -1), 1);
     End();
 }
@@ -107,6 +142,29 @@
     EXPECT_TRUE(GameSettings::SoundOn());
     engine::PlayerPrefs::Instance().SetInt(GameSettings::SOUND_KEY, 0);
     EXPECT_FALSE(GameSettings::SoundOn());
+    // The tap buffer follows the same rule under its own key; a negative number is on too.
+    engine::PlayerPrefs::Instance().SetInt(GameSettings::INPUT_BUFFER_KEY, -1);
+    EXPECT_TRUE(GameSettings::InputBufferOn());
+    engine::PlayerPrefs::Instance().SetInt(GameSettings::INPUT_BUFFER_KEY, 0);
+    EXPECT_FALSE(GameSettings::InputBufferOn());
+}
+
+TEST(GameSettings, ASetterSavesItsOwnKeyAtOnce) {
+    engine::Runtime rt;
+    const std::string dir = apptest::TempDataDir("settings-store");
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
+    GameSettings::SetSoundOn(false);
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(GameSettings::SOUND_KEY, -1), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey(GameSettings::INPUT_BUFFER_KEY));
+    // Asked before the store is closed, so closing it cannot make up for a missing save.
+    EXPECT_FALSE(engine::PlayerPrefs::Instance().hasUnsavedChanges());
+
+    // An empty store in between, so the value read afterwards can only come from the file.
+    engine::PlayerPrefs::SetInstance(nullptr);
+    EXPECT_TRUE(GameSettings::SoundOn());
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
+    EXPECT_FALSE(GameSettings::SoundOn());
+    EXPECT_TRUE(GameSettings::InputBufferOn());
 }
 
 }  // namespace
